The pty upload benchmark always measures the transfer options of the standalone updater, 256-byte fragments with -a 8 -l 4 -t 12. A maintainer who wonders what another fragment size, alignment or run of 0xFF bytes costs per fragment has to change the source. Let the benchmark accept -z, -a, -l and -t with the uploader's meaning, and compute the protocol bound from the values in use. Report rows must show when a run used other values, so that they are not mistaken for standard figures. Unusable values should stop the run with a message. Without these options, everything stays as it is.

The benchmark compares the time per fragment with a bound computed from bytes on the wire, and that bound depends on four numbers: the fragment size, the alignment and the counts of 0xFF bytes before and after a request. Today these are the constants kFragment, kAlignment, kLeadingFf and kTrailingFf. upload() turns them into the uploader's -z, -a, -l and -t, requestBytes() adds up all but kAlignment, and main() prints them and sizes the image with kFragment. Nothing on the command line reaches any of them.

So the benchmark answers its question for one configuration only. That configuration is the right default, because it is what the standalone updater gives, but the share of the line lost to framing and to the silence after each reply changes a lot with the fragment size. If someone passes -z 128 today, the argument has no effect: the uploader still gets -z 256 and the heading still says 256 bytes.

One detail makes editing the constants by hand error-prone as well. The alignment is held in bytes, while msg_request_length and msg_response_length take an exponent, and both calls contain a literal 3. Changing kAlignment to 4 alone would send -a 4 to the uploader and still compute the bound for 8-byte alignment. Once the alignment is a run-time value, the exponent has to be derived from it.

I want the four values to travel together, so I put them in a small struct, TransferOptions, whose member defaults are today's constants. It also knows its exponent and its form on the uploader's command line. upload(), requestBytes(), replyBytes() and boundMs() each take it as a parameter. Turning the constants into mutable globals would touch fewer signatures, but then the bound and the uploader's arguments would depend on hidden state, and keeping them in step is the point of the change.

For the option names I reuse the uploader's own letters. The heading already prints -a, -l and -t in that form, so a maintainer can copy a configuration from one program to the other. Longer names in the style of --baud would need a mapping to remember and would gain nothing.

I considered making -z repeatable like --baud, so that one run could sweep several sizes. That needs a second loop around the whole measurement, and it leaves open which configuration the comparison through the remote server should use. One configuration per run is enough, and a shell loop gives the sweep.

The bound follows directly from the codec's frame layout: a 6-byte header, the data, padding to the alignment and a 2-byte CRC. With the defaults, a request is 4 + 264 + 12 = 280 bytes and the reply is 16 bytes. At 57600 baud, 296 bytes at 10 bits each take about 51.39 ms, and with the 10 ms silence the bound is about 61.39 ms. In a full 10-second round this gives 162 fragments and an image body of 41472 bytes.

With -z 128 under the new code, the frame is 136 bytes and the request 152 bytes, so 168 bytes cross the line per fragment. The bound becomes about 39.17 ms, the round has 255 fragments, and the body is 255 times 128, or 32640 bytes. The image therefore still consists of whole fragments of the chosen size and still takes about the same line time. That is why bodySize has to use the option too, and not only the uploader's arguments.

Validation needs some care, because a wrong value would give a plausible but meaningless ratio. The fragment size is limited to 1 through MSG_MAX_DATA, which is 511, the most data the codec accepts in a frame. The alignment must be a power of two, since the protocol carries it as an exponent. I also require the fragment size to be a multiple of the alignment: otherwise fragments would start at unaligned addresses, which the uploader probably either refuses or rounds. So -z 100 with the default alignment of 8 leaves a remainder of 4 and is refused, while -z 100 -a 4 passes.

For the two 0xFF counts I allow 0 to 255. Zero is a useful measurement, because it shows what the filler costs. The upper limit is my own choice; it keeps typing errors out and the arithmetic small. The uploader may have tighter limits on any of the four values, which still has to be checked. If it refuses one, it should end with a non-zero exit code, and upload() already treats that as a failure.

A missing or malformed number must not silently become zero, so the reader uses the flag that toInt() sets and reports the option with its range. The check runs before the temporary directory exists and before any simulator starts, so a typing error costs nothing. It ends with exit code 1, as a simulator that does not start probably does already.

The report rows matter as much as the measurement. scripts/bench gathers lines starting with "row" into one table, and a row that says only "57600 baud" would look like the standard figure. With non-standard values the rate therefore reads, for example, "57600 baud, -z 128 -a 8 -l 4 -t 12". With the standard values it stays "57600 baud", so the row texts are the same as today, even if the standard values are spelled out. The row for the timer thread does not depend on the transfer options, so I leave it alone.

I keep the targets of 1.03, 3% and 1.05x for every configuration. They were probably chosen with the standard options in mind, and a small fragment may well miss the first one, because any fixed delay per fragment weighs more against a shorter bound. That is a finding the reader should see, and the row names the options that led to it. Relaxing the limits for some sizes would need measurements that I do not have.

A check of this should pin down three things. A run without the new options should print the same heading and row names and start the uploader with the same arguments in the same order. A run with -z 128 should show request 152 and reply 16 bytes in its heading, and the options in its line and remote server rows. Finally, -z 100, -a 6, -z without a number and -l -1 should each end at once with exit code 1 and a message on standard error.

@@ -10,6 +10,12 @@
 // the floor under the uploader's share on this machine.
 //
 //   bench_pty_upload [--quick] [--rounds N] [--baud B]...
+//                    [-z BYTES] [-a BYTES] [-l COUNT] [-t COUNT]
+//
+// -z, -a, -l and -t are the uploader's options of the same name and replace
+// the values above: data bytes per fragment (a multiple of the alignment),
+// alignment in bytes (a power of two), 0xFF bytes before and after a request.
+// The line and server rows of a run with other values name them.
 //
 // Each round uploads an image of about the same line time at every rate;
 // the figure of a rate is the median of its rounds.
@@ -32,10 +38,35 @@
 
 namespace {
 
-const int kFragment = 256;
-const int kAlignment = 8;     // bytes; exponent 3
-const int kLeadingFf = 4;
-const int kTrailingFf = 12;
+// The transfer options given to the uploader; the defaults are the ones the
+// standalone updater gives.
+struct TransferOptions
+{
+    int fragment = 256;
+    int alignment = 8;        // bytes, a power of two
+    int leadingFf = 4;
+    int trailingFf = 12;
+
+    // The alignment as the codec takes it: 3 for 8 bytes.
+    uint8_t exponent() const
+    {
+        uint8_t e = 0;
+        while ((1 << e) < alignment)
+            ++e;
+        return e;
+    }
+
+    // As on the uploader's command line.
+    QStringList arguments() const
+    {
+        return {QStringLiteral("-z"), QString::number(fragment), QStringLiteral("-a"), QString::number(alignment),
+                QStringLiteral("-l"), QString::number(leadingFf), QStringLiteral("-t"), QString::number(trailingFf)};
+    }
+
+    bool isStandard() const { return arguments() == TransferOptions().arguments(); }
+};
+
+const int kMaxFf = 255;       // the most 0xFF bytes taken for -l and -t
 const int kSilence = 10;      // the "main" set on a local port
 const int kBitsPerByte = 10;  // 8N1
 
@@ -54,7 +85,8 @@
 
 // One upload; the uploader is the only child waited for in between, so the
 // difference of the children's usage is its own.
-bool upload(const QStringList &portArgs, int baud, const QString &image, Result *result)
+bool upload(const QStringList &portArgs, int baud, const TransferOptions &options, const QString &image,
+            Result *result)
 {
     struct rusage before {};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -67,11 +99,8 @@
     QElapsedTimer wall;
     wall.start();
     uploader.start(QStringLiteral(WREN_UPLOADER_PATH),
-                   portArgs + QStringList{QStringLiteral("-b"), QString::number(baud), QStringLiteral("-f"), image,
-                                          QStringLiteral("-z"), QString::number(kFragment), QStringLiteral("-a"),
-                                          QString::number(kAlignment), QStringLiteral("-l"),
-                                          QString::number(kLeadingFf), QStringLiteral("-t"),
-                                          QString::number(kTrailingFf)});
+                   portArgs + QStringList{QStringLiteral("-b"), QString::number(baud), QStringLiteral("-f"), image}
+                       + options.arguments());
     uploader.waitForFinished(-1);
     result->wall = wall.nsecsElapsed() / 1e9;
     struct rusage after {};
@@ -127,19 +156,63 @@
 }
 
 // Wire bytes of one full fragment's request and of its reply.
-int requestBytes()
-{
-    return kLeadingFf + msg_request_length(MSG_FUNC_WRITE, kFragment, 3) + kTrailingFf;
-}
-
-int replyBytes()
-{
-    return msg_response_length(MSG_FUNC_WRITE, 0, 2, 3);
-}
-
-double boundMs(int baud)
-{
-    return (requestBytes() + replyBytes()) * kBitsPerByte * 1000.0 / baud + kSilence;
+int requestBytes(const TransferOptions &options)
+{
+    return options.leadingFf + msg_request_length(MSG_FUNC_WRITE, options.fragment, options.exponent())
+           + options.trailingFf;
+}
+
+int replyBytes(const TransferOptions &options)
+{
+    return msg_response_length(MSG_FUNC_WRITE, 0, 2, options.exponent());
+}
+
+double boundMs(int baud, const TransferOptions &options)
+{
+    return (requestBytes(options) + replyBytes(options)) * kBitsPerByte * 1000.0 / baud + kSilence;
+}
+
+// A rate as the report rows name it, with the transfer options when they are
+// not the standalone updater's.
+QString rateName(int baud, const TransferOptions &options)
+{
+    QString name = QStringLiteral("%1 baud").arg(baud);
+    if (!options.isStandard())
+        name += QStringLiteral(", ") + options.arguments().join(QLatin1Char(' '));
+    return name;
+}
+
+// Reads the number after the option `name`; *value stays as it is when the
+// option is absent. False when the number is missing or out of range.
+bool readNumber(const QStringList &args, const QString &name, int min, int max, int *value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "bench: %s takes a number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readTransferOptions(const QStringList &args, TransferOptions *options)
+{
+    if (!readNumber(args, QStringLiteral("-z"), 1, MSG_MAX_DATA, &options->fragment)
+        || !readNumber(args, QStringLiteral("-a"), 1, MSG_MAX_DATA, &options->alignment)
+        || !readNumber(args, QStringLiteral("-l"), 0, kMaxFf, &options->leadingFf)
+        || !readNumber(args, QStringLiteral("-t"), 0, kMaxFf, &options->trailingFf))
+        return false;
+    const bool isPowerOfTwo = (options->alignment & (options->alignment - 1)) == 0;
+    if (!isPowerOfTwo || options->fragment % options->alignment != 0) {
+        std::fprintf(stderr, "bench: -a takes a power of two and -z a multiple of it, not -z %d -a %d\n",
+                     options->fragment, options->alignment);
+        return false;
+    }
+    return true;
 }
 
 Result median(QList<Result> results)
@@ -169,18 +242,23 @@
         bauds = {9600, 57600, 115200};
     // Line time per round and rate.
     const double seconds = quick ? 3 : 10;
+    TransferOptions options;
+    if (!readTransferOptions(args, &options))
+        return 1;
 
     QTemporaryDir dir;
     std::printf("pty upload, simulator paced both ways, fragments of %d bytes (-a %d -l %d -t %d): "
                 "request %d + reply %d bytes on the wire, silence %d ms; %d round(s)\n",
-                kFragment, kAlignment, kLeadingFf, kTrailingFf, requestBytes(), replyBytes(), kSilence, rounds);
+                options.fragment, options.alignment, options.leadingFf, options.trailingFf,
+                requestBytes(options), replyBytes(options), kSilence, rounds);
     bool ok = true;
     Result fast;
     for (int baud : bauds) {
-        const double bound = boundMs(baud);
+        const QString rate = rateName(baud, options);
+        const double bound = boundMs(baud, options);
         const int fragments = qMax(8, int(seconds * 1000 / bound));
         FirmwareImageLayout layout;
-        layout.bodySize = fragments * kFragment;
+        layout.bodySize = fragments * options.fragment;
         const QString image = dir.filePath(QStringLiteral("image-%1.bin").arg(baud));
         FirmwareImage::write(image, FirmwareImage::build(layout));
 
@@ -193,7 +271,7 @@
         QList<Result> results;
         for (int r = 0; r < rounds; ++r) {
             Result result;
-            if (!upload({QStringLiteral("-n"), sim.ptyPath}, baud, image, &result))
+            if (!upload({QStringLiteral("-n"), sim.ptyPath}, baud, options, image, &result))
                 return 1;
             std::printf("  %6d baud, round %d: %d fragments, %.2f ms per fragment (bound %.2f, ratio %.3f), "
                         "uploader CPU %.3f s of %.2f s (%.2f%%)\n",
@@ -205,12 +283,12 @@
         const Result m = median(results);
         const double ratio = m.perFragment / bound;
         ok = ok && ratio <= 1.03;
-        benchRow(QStringLiteral("paced pty line at %1 baud: time per fragment / bound").arg(baud),
+        benchRow(QStringLiteral("paced pty line at %1: time per fragment / bound").arg(rate),
                  QStringLiteral("%1 (%2 / %3 ms)").arg(ratio, 0, 'f', 3).arg(m.perFragment, 0, 'f', 2)
                      .arg(bound, 0, 'f', 2),
                  QStringLiteral("<= 1.03"), ratio <= 1.03);
         const double share = 100 * m.cpu / m.wall;
-        benchRow(QStringLiteral("paced pty line at %1 baud: uploader CPU").arg(baud),
+        benchRow(QStringLiteral("paced pty line at %1: uploader CPU").arg(rate),
                  QStringLiteral("%1% of a core").arg(share, 0, 'f', 2), QStringLiteral("<= 3%"), share <= 3);
         if (baud == bauds.last())
             fast = m;
@@ -221,18 +299,18 @@
             Result remote;
             const bool remoteOk = server.start()
                                   && upload({QStringLiteral("-u"), server.url, QStringLiteral("-n"), sim.ptyPath},
-                                            baud, image, &remote);
+                                            baud, options, image, &remote);
             server.stop();
             if (remoteOk) {
                 const double r = remote.perFragment / fast.perFragment;
                 std::printf("  through rsp-server: %.2f ms per fragment, uploader CPU %.2f%%\n",
                             remote.perFragment, 100 * remote.cpu / remote.wall);
-                benchRow(QStringLiteral("rsp-server against direct at %1 baud: time per fragment").arg(baud),
+                benchRow(QStringLiteral("rsp-server against direct at %1: time per fragment").arg(rate),
                          QStringLiteral("%1x (%2 / %3 ms)").arg(r, 0, 'f', 3).arg(remote.perFragment, 0, 'f', 2)
                              .arg(fast.perFragment, 0, 'f', 2),
                          QStringLiteral("<= 1.05x"), r <= 1.05);
             } else {
-                benchRow(QStringLiteral("rsp-server against direct at %1 baud: time per fragment").arg(baud),
+                benchRow(QStringLiteral("rsp-server against direct at %1: time per fragment").arg(rate),
                          QStringLiteral("failed"), QStringLiteral("<= 1.05x"), false);
             }
         }
